The merge passes of sort2 accept a damaged run index as long as each run record stays inside the run file. A record with too few lines, a start that overlaps the previous run, or a start in the middle of a line goes unnoticed, and the sorted list then silently lacks lines, repeats them or shows garbled ones. A merge pass should refuse a run index whose runs do not cover the run file exactly, with an error that names the damaged index, before it merges any line. Sound work files must sort as before, and the existing fault texts should stay.

MergeRuns reads each run record just before it builds the reader for that run. The only test on the decoded record is `fits`: `run.start` must not lie behind `runFileSize`, and `run.lines` must not exceed the number of whole lines between that start and the end of the file. This keeps a reader from running off the file, but it looks at each record by itself. Nothing compares a record with the one before it, and nothing compares the last record with the end of the run file.

That isolation is the cause of the problem. A run file is a sequence of sorted runs, and the index says where one stops and the next begins. If a record is wrong but still stays inside the file, the readers hand out the wrong set of lines and the merge carries on. The result looks like a finished index file, so the user gets a list with missing or doubled rows and no error. For a sort, that is worse than a failure.

Take lines of 28 bytes and a run file of 280 bytes that holds two runs: six lines at byte 0 and four lines at byte 168. Suppose the first record says five lines instead of six. Today the first record passes because 5 is not more than 280 / 28 = 10, and the second passes because 4 is not more than 112 / 28 = 4. The readers then deliver nine lines, and the line at byte 140 is gone. With the new check, the first run ends at byte 140, the second starts at byte 168, and the pass stops with a fault that gives both positions.

Now suppose the second record starts at byte 154 instead, which is the middle of a line. Today (280 - 154) / 28 gives 4 in integer division, so four lines are accepted, and each of them consists of the second half of one line and the first half of the next. Under the new rule the run has to start at byte 168, so the record is refused. A separate test for alignment is unnecessary: the first run must start at 0 and each run covers whole lines, so each expected start is a multiple of the line size.

The rule I want is that the runs cover the run file from its first byte to its last, in index order. I keep one running position, `covered`, which begins at 0. Each run must start exactly there and then moves the position forward by its lines times the line size. After the last record, `covered` must equal the size of the run file. Gaps, overlaps, swapped records and a last run that is too short all break this rule, so one comparison per record and one at the end are enough.

The final comparison is best made before the merge starts. If I only extended the test inside the group loop, a last record with too few lines would come to light after all earlier groups had been merged and written, which is wasted work on a large list. I therefore move the reading of the records out of the loop into a function, ReadRunRecords, which reads and checks the whole index and returns the records. The loop then only takes the record it needs for each reader. The price is one RunRecord per run in memory, which is small beside the run data it describes.

I considered comparing only the sum of the line counts with the file size. That would catch a wrong count, but it would miss a wrong start: in the second example the counts still add up to ten lines, yet four of them are garbled. Checking the starts is what makes the result trustworthy, and it costs nothing extra because the records are being read anyway.

The existing `fits` test stays, and it stays first. It protects the arithmetic: once a run is known to end inside the file, adding its length to `covered` cannot overflow. It also preserves the present text for a run that points behind the end of the run file, so a record that is refused today is still refused in the same words. The test for an index with too few records and its text move along unchanged.

Some unusual inputs should keep working. An index with more records than `runs` is still accepted at the size check, because only the first `runs` records are read; but those records must now account for the whole run file. A run of 0 lines is still allowed, provided its start equals the current position, and it leaves that position where it is. With no runs at all, only an empty run file passes.

The rule must not reject anything the sort writes itself. MergeRuns takes `groupStart` from `out.Position()` before a group's first line is appended, so merged runs lie back to back from byte 0. The runs of the first pass are probably written the same way, since they go one after another into a fresh run file, but that should be confirmed where they are written. The sort calls MergeRuns with the two run files and their indexes and later hands the final run to WriteIndex, and neither signature changes.

The two new texts follow the existing ones: German, beginning with "Laufindex" and the index name, and also naming the run file. One says at which byte a run starts and at which byte it should start. The other says where the runs end and how many bytes the run file has. Both go through RaiseSortFault, so callers see the same QVTError type as for any other damaged work file. The comments that describe the checking also need to state the stronger rule.

Tests should pin down the damaged cases separately: a first run with one line too few, a second run that overlaps the first, a start inside a line, and a last run that stops before the end of the file. Each should raise a fault naming the index. A run that points behind the file should still give the old text. A sort of sound data that needs several merge passes should give the same index files as one with a budget large enough to avoid merging, which shows that the rule accepts the sort's own output.

@@ -1,7 +1,8 @@
 // sort2's merge passes and the copy of the final run into the index file. Each group of
 // up to kRunsPerMerge runs is merged by taking, line by line, the smallest current line
 // of its readers; on equal keys the earliest reader wins, which keeps the merge stable.
-// Every run record is checked against the run file before a reader trusts it.
+// Before a pass merges anything, all its run records are checked against the run file: together
+// they must cover it without a gap or an overlap, so that no line is lost or taken twice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 class RunReader {
  public:
   // Loads the first lines at once, so Current is valid right after construction. A run of 0 lines
-  // gives null from the start.
+  // gives null from the start. The record comes from ReadRunRecords, so its lines lie in the file.
   RunReader(FileHandle& file, const std::string& name, RunRecord run, int lineBytes)
       : file_(file), name_(name), next_(static_cast<std::int64_t>(run.start)),
         left_(run.lines), lineBytes_(static_cast<std::size_t>(lineBytes)) {
@@ -70,10 +71,58 @@
   std::size_t held_ = 0;
 };
 
+// Reads the first runs records of a run index and checks them against the run file. In index order
+// they must cover it from its first byte to its last: a gap would drop lines, an overlap would
+// repeat them, and a start inside a line would garble the whole run.
+std::vector<RunRecord> ReadRunRecords(FileHandle& index, const std::string& indexName, int runs,
+                                      const std::string& runsName, std::uint64_t runFileSize,
+                                      int lineBytes) {
+  const std::string fault = "Laufindex " + indexName + ": ";
+  const std::string tooShort = fault + std::to_string(runs) + " L\xE4ufe erwartet";
+  // A longer index is accepted; only the first runs records are read.
+  if (index.FileSize() < static_cast<std::int64_t>(runs) * kRunRecordSize) {
+    RaiseSortFault(tooShort);
+  }
+  const auto lineSize = static_cast<std::uint64_t>(lineBytes);
+  std::vector<RunRecord> records;
+  records.reserve(static_cast<std::size_t>(runs));
+  // The end of the runs checked so far, where the next one has to start.
+  std::uint64_t covered = 0;
+  for (int i = 0; i < runs; ++i) {
+    unsigned char bytes[kRunRecordSize];
+    if (sort2::ERead(index, bytes, kRunRecordSize,
+                     static_cast<std::int64_t>(i) * kRunRecordSize) != kRunRecordSize) {
+      RaiseSortFault(tooShort);
+    }
+    const RunRecord run = DecodeRunRecord(bytes);
+    // The start is tested first so that the unsigned subtraction cannot wrap. In a file of 29820
+    // bytes, a run starting at 28000 may have at most 1820 / 28 = 65 lines.
+    const bool fits = run.start <= runFileSize && run.lines <= (runFileSize - run.start) / lineSize;
+    if (!fits) {
+      RaiseSortFault(fault + "Lauf " + std::to_string(i + 1) + " zeigt hinter das Ende von " +
+                     runsName);
+    }
+    if (run.start != covered) {
+      RaiseSortFault(fault + "Lauf " + std::to_string(i + 1) + " beginnt bei Byte " +
+                     std::to_string(run.start) + " statt bei Byte " + std::to_string(covered) +
+                     " von " + runsName);
+    }
+    // Cannot overflow, since the run ends inside the file.
+    covered += run.lines * lineSize;
+    records.push_back(run);
+  }
+  if (covered != runFileSize) {
+    RaiseSortFault(fault + "die L\xE4ufe enden bei Byte " + std::to_string(covered) + ", " +
+                   runsName + " hat " + std::to_string(runFileSize) + " Byte");
+  }
+  return records;
+}
+
 }  // namespace
 
 // Needs the line length and key length that SortKey set, and input files that are already closed.
-// A leftover group of one run is simply copied.
+// A leftover group of one run is simply copied. Run records that do not cover runsIn exactly are
+// refused before the first line is merged.
 int sort2::MergeRuns(int runs, const std::string& runsIn, const std::string& indexIn,
                      const std::string& runsOut, const std::string& indexOut) {
   FileHandle inRuns;
@@ -84,12 +133,10 @@
   r_open(inIndex, indexIn);
   w_open(outRuns, runsOut);
   w_open(outIndex, indexOut);
-  const std::int64_t runFileSize = inRuns.FileSize();
   const int lineBytes = lineLength_ + 2;
-  // A longer index is accepted; only the first runs records are read.
-  if (inIndex.FileSize() < static_cast<std::int64_t>(runs) * kRunRecordSize) {
-    RaiseSortFault("Laufindex " + indexIn + ": " + std::to_string(runs) + " L\xE4ufe erwartet");
-  }
+  const std::vector<RunRecord> records =
+      ReadRunRecords(inIndex, indexIn, runs, runsIn,
+                     static_cast<std::uint64_t>(inRuns.FileSize()), lineBytes);
   BufferedOutput out(outRuns);
   int groups = 0;
   for (int first = 0; first < runs; first += kRunsPerMerge) {
@@ -97,23 +144,7 @@
     std::vector<RunReader> readers;
     readers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      unsigned char bytes[kRunRecordSize];
-      if (ERead(inIndex, bytes, kRunRecordSize,
-                static_cast<std::int64_t>(first + i) * kRunRecordSize) != kRunRecordSize) {
-        RaiseSortFault("Laufindex " + indexIn + ": " + std::to_string(runs) + " L\xE4ufe erwartet");
-      }
-      const RunRecord run = DecodeRunRecord(bytes);
-      // The start is tested first so that the unsigned subtraction cannot wrap, and dividing
-      // avoids an overflow that lines * lineBytes could cause. In a file of 29820 bytes, a run
-      // starting at 28000 may have at most 1820 / 28 = 65 lines.
-      const bool fits = run.start <= static_cast<std::uint64_t>(runFileSize) &&
-                        run.lines <= (static_cast<std::uint64_t>(runFileSize) - run.start) /
-                                         static_cast<std::uint64_t>(lineBytes);
-      if (!fits) {
-        RaiseSortFault("Laufindex " + indexIn + ": Lauf " + std::to_string(first + i + 1) +
-              " zeigt hinter das Ende von " + runsIn);
-      }
-      readers.emplace_back(inRuns, runsIn, run, lineBytes);
+      readers.emplace_back(inRuns, runsIn, records[static_cast<std::size_t>(first + i)], lineBytes);
     }
     // Taken before the group's first line is appended: it becomes the start of the merged run.
     const std::int64_t groupStart = out.Position();
